The sound tests only ever play a looping tone and leave it running until the process exits. The engine also promises that a sound without looping plays through once, that a sound started paused stays silent, that deleting the engine stops its sound, and that the arguments kept for compatibility change nothing. None of these promises is checked against the recorded mix, so a regression in any of them would go unnoticed. Please cover these four behaviours by what is actually heard, including sound that comes back after a silence. Keep the existing looping checks as strict as they are.

The tone test starts one looped sound through `play2D`, sleeps for `playSeconds`, and leaves through `finish("")` with the engine still alive. The parent then measures the recording. That covers looping and cleanup at exit well, but it exercises one combination of arguments and one way of ending. The header promises more: looping and pausing matter, the other `play2D` arguments do not, and the engine's destructor stops every sound and closes the device.

The first obstacle is `listen`. It skips the quiet frames, follows the first loud stretch until a gap, and returns that stretch's seconds and pitch as a pair. Anything after the gap is ignored. This is enough to ask whether a looped tone lasts without a break, but it cannot show that a tone played once is not played again.

Take a recording with 0.5 seconds of the tone, one second of silence, and another 0.5 seconds of the tone. The present `listen` returns about 0.5 seconds and about 440 Hz, which is the same answer as for a tone that played once. A check built on that pair would accept the repeat. If `listen` returns every loud stretch in order, the same recording gives two entries, and a check for exactly one entry fails as it should.

So I make `listen` return a vector of a small struct holding seconds and pitch. I considered keeping the pair and adding a separate function that measures silence after the first stretch, but it would read the same file and apply the same gap rule a second time. With one pass over the left channel, the definition of a gap stays in one place, and `quietLevel` and `gapSeconds` keep their meaning.

The scan needs care at its edges. A stretch begins at a loud frame, so its end starts one frame later and moves forward with each further loud frame. The inner loop stops when a full gap of quiet frames has passed or the recording ends. Every stored stretch therefore holds at least one frame, and the division by its length is safe. A silent recording gives an empty vector, and so does a recording that cannot be opened, which still adds its failure.

The looping test keeps its bounds: the first stretch must last at least `minHeardSeconds` and its pitch must be within `pitchToleranceHz` of `toneHz`. It now has to assert that something was heard before it reads the first entry. I do not require a single stretch there, because the present test accepts a late break once 1.5 seconds have been heard, and tightening that is a separate question.

For the sound without looping, the child waits the full `playSeconds`, four times the length of the tone. The parent expects exactly one stretch, close to `toneSeconds` long and at the right pitch. If the looping flag were ignored, the stretch would be about 2 seconds instead of 0.5, and a tolerance of 0.05 seconds leaves no doubt between the two. The tone also ends on a whole number of periods, so its quiet last frames shorten the measured length by far less than that tolerance.

Pausing needs a check that cannot pass for the wrong reason. If the child only started a paused sound and the parent expected silence, a broken output would pass as well. I therefore start a looped tone paused and then the same tone unpaused and without looping. A correct engine records one tone of about 0.5 seconds. If the paused sound were audible, it would carry on for the rest of the 2 seconds and the length check would fail. `ISound` is only declared in the header, so there is no way to resume the sound, and the test does not try.

For deletion, the child plays the looped tone for one second, deletes the engine, and stays alive for another `playSeconds`. The heard stretch must be within 0.4 seconds of one second. A lower bound of 0.6 is past the first loop seam, so the tone really was looping. A sound that survived deletion would be recorded for about three seconds, well above the upper bound of 1.4. Staying alive after the delete is essential, because otherwise the process exit could stop the sound and hide the fault.

The deletion child must also exit with status 0 and without the `deviceLeftOpen` text on standard error. The header says an engine's sounds are stopped at exit even when it is never deleted, so some exit handling probably keeps track of the engine. Exiting normally after the delete exercises that handling with an engine that is already gone.

The compatibility case chooses `ESOD_OPENAL` by name, passes 0 for the options, and asks `play2D` for tracking, `ESM_NO_STREAMING` and sound effects. The header says none of this changes the result, so the expectation is the same single tone. `openEngine` gains two arguments with the same defaults as `createIrrKlangDevice`, so calls that pass just the driver list keep opening the engine with the same values.

Several children now begin and end alike, so the shared parts belong in helpers. One fixture member opens the wave engine and starts the tone, ending the child with the existing complaint if that fails. A free function marks the engine as deliberately left alive for the leak checker, waits, and finishes. The sanitizer condition then stays in one place. The deletion child does not use that function, because an engine it deletes should not be excused from the leak check.

The tone's path becomes a fixture member beside `recording`, and each test still writes the file itself and asserts that this worked. The check for one complete tone is also shared, because three tests expect the same sound. OpenAL is still touched only in the children, and the parent only reads the recording after its child has exited.

The price is running time. The four new cases sleep for about nine seconds in total, since the mix is recorded as the sound plays. Shorter waits would narrow the distance between a correct and a faulty result, and a busy machine could then blur it. I accept the extra seconds for bounds that stay far from both outcomes.

@@ -34,6 +34,11 @@
 constexpr double minHeardSeconds = 3 * toneSeconds; // on past two loop seams without a break
 constexpr double pitchToleranceHz = 10.0;
 constexpr double exitAllowanceSeconds = 2.0;
+// How far from its own length a tone played once may be heard.
+constexpr double onceToleranceSeconds = 0.05;
+// An engine deleted then has looped its tone; the tolerance keeps clear of the first seam.
+constexpr double deleteAfterSeconds = 1.0;
+constexpr double deleteToleranceSeconds = 0.4;
 // Quiet for longer than a few periods of the tone is a gap.
 constexpr double gapSeconds = 0.01;
 constexpr float quietLevel = 0.01f;
@@ -55,31 +60,41 @@
            sf_close(file) == 0;
 }
 
-// The first unbroken loud stretch of the recorded mix's left channel: seconds, and pitch in Hz.
-std::pair<double, double> listen(const std::string& path) {
+// An unbroken loud stretch of a recording: its length, and its pitch.
+struct Stretch {
+    double seconds;
+    double hz;
+};
+
+// Every unbroken loud stretch of the recorded mix's left channel, in order.
+std::vector<Stretch> listen(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
         ADD_FAILURE() << "nothing recorded at " << path;
-        return {0.0, 0.0};
+        return {};
     }
     std::vector<float> mix(size_t(info.frames * info.channels));
     sf_readf_float(file, mix.data(), info.frames);
     sf_close(file);
     const auto left = [&](size_t frame) { return mix[frame * size_t(info.channels)]; };
     const size_t frames = size_t(info.frames), gap = size_t(gapSeconds * info.samplerate);
-    size_t begin = 0;
-    while (begin < frames && std::abs(left(begin)) <= quietLevel) {
-        ++begin;
-    }
-    size_t end = begin; // just past the last loud frame before the first gap
-    int crossings = 0;
-    for (size_t at = begin + 1; at < frames && at - end < gap; ++at) {
-        end = std::abs(left(at)) > quietLevel ? at + 1 : end;
-        crossings += left(at - 1) < 0.0f && left(at) >= 0.0f ? 1 : 0;
-    }
-    const double seconds = double(end - begin) / info.samplerate;
-    return {seconds, end > begin ? crossings / seconds : 0.0};
+    std::vector<Stretch> heard;
+    for (size_t begin = 0; begin < frames; ++begin) {
+        if (std::abs(left(begin)) <= quietLevel) {
+            continue;
+        }
+        size_t end = begin + 1; // just past the last loud frame before the next gap
+        int crossings = 0;
+        for (size_t at = end; at < frames && at - end < gap; ++at) {
+            end = std::abs(left(at)) > quietLevel ? at + 1 : end;
+            crossings += left(at - 1) < 0.0f && left(at) >= 0.0f ? 1 : 0;
+        }
+        const double seconds = double(end - begin) / info.samplerate;
+        heard.push_back({seconds, crossings / seconds});
+        begin = end;
+    }
+    return heard;
 }
 
 // Ends a child: status 0 when it found nothing wrong, else 1 with its complaint on stderr.
@@ -90,6 +105,20 @@
         std::_Exit(1);
     }
     std::exit(0);
+}
+
+void sleepFor(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Ends a child well after a while of playing. The engine is left alive on purpose: the exit
+// handler must stop it.
+[[noreturn]] void finishAfter([[maybe_unused]] irrklang::ISoundEngine* engine, double seconds) {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_ignore_object(engine);
+#endif
+    sleepFor(seconds);
+    finish("");
 }
 
 // In a child: empty when the call gave null and printed one error line naming `naming`.
@@ -107,41 +136,106 @@
 class SoundTest : public testing::Test {
   protected:
     // In a child only: the parent must never touch OpenAL.
-    irrklang::ISoundEngine* openEngine(const std::string& drivers) const {
+    irrklang::ISoundEngine*
+    openEngine(const std::string& drivers,
+               irrklang::E_SOUND_OUTPUT_DRIVER driver = irrklang::ESOD_AUTO_DETECT,
+               int options = irrklang::ESEO_DEFAULT_OPTIONS) const {
         const std::string config = folder.file("alsoft.conf");
         std::ofstream(config) << "[general]\ndrivers = " << drivers
                               << "\n[wave]\nfile = " << recording << "\n";
         setenv("ALSOFT_CONF", config.c_str(), 1);
-        return irrklang::createIrrKlangDevice();
+        return irrklang::createIrrKlangDevice(driver, options);
+    }
+
+    // In a child only: an engine that records its mix, with the tone started on it.
+    irrklang::ISoundEngine* engineWithTone(bool looped) const {
+        irrklang::ISoundEngine* engine = openEngine("wave");
+        if (engine == nullptr || engine->play2D(tone.c_str(), looped) == nullptr) {
+            finish("the tone did not start");
+        }
+        return engine;
+    }
+
+    // In the parent: the recording holds the tone once, whole, and no other sound.
+    void expectToneHeardOnce() const {
+        const std::vector<Stretch> heard = listen(recording);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_NEAR(heard.front().seconds, toneSeconds, onceToleranceSeconds);
+        EXPECT_NEAR(heard.front().hz, toneHz, pitchToleranceHz);
     }
 
     const TemporaryFolder folder;
     const std::string recording = folder.file("mix.wav");
+    const std::string tone = folder.file("tone.wav"); // there once a test has written it
 };
 
 TEST_F(SoundTest, LoopedTonePlaysOnWithoutAGapAndTheProcessExitsPromptly) {
-    const std::string tone = folder.file("tone.wav");
+    ASSERT_TRUE(writeTone(tone));
+    const auto child = [&] { finishAfter(engineWithTone(true), playSeconds); };
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0),
+                testing::Not(testing::HasSubstr(deviceLeftOpen)));
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+              playSeconds + exitAllowanceSeconds);
+    const std::vector<Stretch> heard = listen(recording);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GE(heard.front().seconds, minHeardSeconds);
+    EXPECT_NEAR(heard.front().hz, toneHz, pitchToleranceHz);
+}
+
+TEST_F(SoundTest, ToneWithoutLoopingPlaysOnceAndStops) {
+    ASSERT_TRUE(writeTone(tone));
+    EXPECT_EXIT(finishAfter(engineWithTone(false), playSeconds), testing::ExitedWithCode(0),
+                testing::Not(testing::HasSubstr(deviceLeftOpen)));
+    expectToneHeardOnce();
+}
+
+// The paused tone is looped: were it heard, it would go on long after the other one ends.
+TEST_F(SoundTest, SoundStartedPausedStaysSilentWhileAnotherPlays) {
     ASSERT_TRUE(writeTone(tone));
     const auto child = [&] {
         irrklang::ISoundEngine* engine = openEngine("wave");
-        if (engine == nullptr || engine->play2D(tone.c_str(), true) == nullptr) {
+        if (engine == nullptr || engine->play2D(tone.c_str(), true, true) == nullptr ||
+            engine->play2D(tone.c_str()) == nullptr) {
+            finish("the tones did not start");
+        }
+        finishAfter(engine, playSeconds);
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0),
+                testing::Not(testing::HasSubstr(deviceLeftOpen)));
+    expectToneHeardOnce();
+}
+
+TEST_F(SoundTest, DeletingTheEngineStopsItsSound) {
+    ASSERT_TRUE(writeTone(tone));
+    const auto child = [&] {
+        irrklang::ISoundEngine* engine = engineWithTone(true);
+        sleepFor(deleteAfterSeconds);
+        delete engine;
+        sleepFor(playSeconds); // a tone that outlived its engine would be recorded meanwhile
+        finish("");
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0),
+                testing::Not(testing::HasSubstr(deviceLeftOpen)));
+    const std::vector<Stretch> heard = listen(recording);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard.front().seconds, deleteAfterSeconds, deleteToleranceSeconds);
+    EXPECT_NEAR(heard.front().hz, toneHz, pitchToleranceHz);
+}
+
+TEST_F(SoundTest, ArgumentsKeptForCompatibilityChangeNothing) {
+    ASSERT_TRUE(writeTone(tone));
+    const auto child = [&] {
+        irrklang::ISoundEngine* engine = openEngine("wave", irrklang::ESOD_OPENAL, 0);
+        if (engine == nullptr || engine->play2D(tone.c_str(), false, false, true,
+                                                irrklang::ESM_NO_STREAMING, true) == nullptr) {
             finish("the tone did not start");
         }
-#if defined(__SANITIZE_ADDRESS__)
-        // Left alive on purpose: the exit handler must stop it.
-        __lsan_ignore_object(engine);
-#endif
-        std::this_thread::sleep_for(std::chrono::duration<double>(playSeconds));
-        finish("");
-    };
-    const auto started = std::chrono::steady_clock::now();
+        finishAfter(engine, playSeconds);
+    };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0),
                 testing::Not(testing::HasSubstr(deviceLeftOpen)));
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-              playSeconds + exitAllowanceSeconds);
-    const auto [seconds, hz] = listen(recording);
-    EXPECT_GE(seconds, minHeardSeconds);
-    EXPECT_NEAR(hz, toneHz, pitchToleranceHz);
+    expectToneHeardOnce();
 }
 
 // Each kind of unplayable file gets one line of ours with its own reason, and no library
